The preview formats its rows as pages are laid out, while nearly all our report tests use a full run. The one preview test here counts rows and never looks at their text. Please check that a preview shows the same pages, rows and group headers as a full run for each catalogue report, for keyed, literal and empty results, and for rows with stored flags. It should also hold when data is saved while later pages are still waiting. Broken definitions must be refused in both modes, including a missing table or field. No existing check may be lost.

The engine has two ways to run a report. With Fetch::All every row comes back formatted. With Fetch::AsNeeded the rows are read but only formatted when the layout reaches them, through the pending source of ReportData. The preview relies on the second way, so a mistake there is one that users see on screen.

The present helpers never use it. runReport ends in engine.run(&error), the local run in the stored-flags test ends in the same call, and so does the loop over broken definitions. The fetch argument defaults to All, so what these tests say about texts and error numbers covers full runs only. In the lock test, the closing checks on the preview ask whether row 2999 exists and row 3000 does not, which says nothing about what those rows contain.

The gap matters because formatting in batches can go wrong without changing the number of rows. A group header could be attached to the wrong row at a batch boundary, or a value could be formatted differently in a later batch. The row count would still be right, and the lock test would still pass.

The strongest check that needs no new expected texts is to compare the two modes with each other. The full run is already held to literal values in this suite, so if the preview equals it, the preview inherits those expectations. The alternative is to repeat the literal expectations for the second mode. That would double many lists, and it would still cover only the columns someone thought to write down.

I compare at two levels. The title and selection line are compared first, then the page count, then the texts of each page, because pages are what the user reads. After that I read any remaining rows and compare the cells and group headers in full. The cell comparison catches a difference that layout could hide, and it points at the row rather than at a page full of text.

Asking both layouts for their page count before reading page texts is deliberate. A preview that is only partly laid out may not know its total yet, and a footer could probably reflect that. Once both layouts are complete, any difference between the pages is a difference in the report itself.

The open, log on, set keys, run chain is written out in runReport and again in the stored-flags test, and I would need it a third time. One helper that takes the database and the fetch mode serves all three. The caller owns the engine, so the engine outlives the pending rows, as it does in the lock test. Whether the rows could safely outlive the engine is a separate question, and I do not want these tests to depend on it. runReport keeps its signature and its rule that a failure counts unless the caller passes errorOut.

The catalogue loop is the natural place for the broad check, since it already runs each report with empty keys for all screens. Adding the comparison at the end of that loop covers the various column formats and groupings. A keyed request takes a different path through the query, so the employee training test gets two more comparisons. One uses the employee key O'B&<1>, whose text must stay literal, and the other uses x' OR '1'='1, which matches no row and so compares the empty report.

The stored-flags test has data the shared database lacks: null name parts and flags stored as text. Its local run is called for the three reports it examines, so placing the comparison inside that lambda covers all three without touching the assertions that follow.

For refusals, the question is when the error appears. A preview that returned data and only failed while its pages were laid out would be worse than a plain error, because nobody checks for an EngineError at that point. So each broken definition runs in both modes, and run itself must return null. For example, param.rpt expects errUnknownParameter today under the default mode only. With the new loop it must give the same number under AsNeeded too.

I also add two definitions whose faults only show against the database. One selects from a table that does not exist and should give errQueryFailed. The other selects 1 AS y while its column asks for x and should give errUnknownField. These are the faults most likely to slip past an on-demand run, and the engine's error list already has a number for each. The six present cases become eight, each tried twice.

Small data fits in one batch, so none of the above crosses a batch boundary. ReportData asks for at least 256 rows at a time, so the new preview test adds 700 training records, 350 each for two employees, to the small data set. The full run must then show 705 rows. Laying out only the first page must leave the preview incomplete; otherwise the test would not be exercising rows that are still waiting.

While that preview is open, the test renames employee E1 through the program's connection. The engine promises that every row is read before run returns, so the pages still to come must show the old name. The full run was made before the rename, which makes it the right thing to compare with. Its group headers contain Employee: Smith, Anna M (E1), and the finished preview has to match them. A fresh run afterwards must show Employee: Renamed, Anna M (E1). Without that last check, the comparison would also pass if the save had never reached the report's query.

There are a few limits to keep in mind. The comparisons only hold the preview to the full run, so a mistake common to both modes still depends on the literal expectations elsewhere. The two runs could also fall on either side of midnight and print different dates, but tests built on the current date already accept that risk. The extra record dates all lie in 2001 and 2002 and are distinct, so the added rows do not depend on today's date.

@@ -42,17 +42,63 @@
 }
 
 // The engine calls run in the order open, log on, set keys, run. The && chain stops at the first
-// false, leaving that step's error in error and data null. With errorOut given, a failure is only
-// reported through it, so tests that expect an error are not marked as failed here.
+// false, leaving that step's error in *error and the result null. The caller owns the engine, so
+// it is still there while rows of an AsNeeded run wait to be formatted.
+std::shared_ptr<ReportData> runOn(ReportEngine &engine, const QString &database, const QString &file,
+                                  const QVector<rpt::Keys> &keys, ReportEngine::Fetch fetch, EngineError *error)
+{
+    if (engine.openReport(pdtest::buildReportFolder(), file, error) && engine.logOn(database, error)
+        && engine.setKeys(keys, error))
+        return engine.run(error, fetch);
+    return nullptr;
+}
+
+// Every row of a table, so that two tables compare by their texts.
+QVector<QStringList> rowsOf(const TextTable &table)
+{
+    QVector<QStringList> out;
+    for (const QStringList &row : table)
+        out.append(row);
+    return out;
+}
+
+// The preview must show what the full run shows: the same pages, rows and group headers. Both
+// layouts are completed by pageCount before any page is read.
+void expectSameReport(const std::shared_ptr<ReportData> &preview, const std::shared_ptr<ReportData> &full)
+{
+    EXPECT_EQ(preview->title, full->title);
+    EXPECT_EQ(preview->selection, full->selection);
+    ReportLayout previewPages(preview), fullPages(full);
+    const int pages = fullPages.pageCount();
+    ASSERT_EQ(previewPages.pageCount(), pages);
+    for (int i = 0; i < pages; ++i)
+        EXPECT_EQ(previewPages.pageTexts(i), fullPages.pageTexts(i)) << "page " << i + 1;
+    preview->readAll();
+    EXPECT_EQ(rowsOf(preview->cells), rowsOf(full->cells));
+    EXPECT_EQ(rowsOf(preview->groupHeaders), rowsOf(full->groupHeaders));
+}
+
+// The same request run in full and as the preview runs it.
+void expectPreviewMatches(const QString &database, const QString &file, const QVector<rpt::Keys> &keys)
+{
+    SCOPED_TRACE("preview of " + file.toStdString());
+    ReportEngine fullEngine, previewEngine;
+    EngineError error;
+    const auto full = runOn(fullEngine, database, file, keys, ReportEngine::Fetch::All, &error);
+    ASSERT_TRUE(full) << error.message.toStdString();
+    const auto preview = runOn(previewEngine, database, file, keys, ReportEngine::Fetch::AsNeeded, &error);
+    ASSERT_TRUE(preview) << error.message.toStdString();
+    expectSameReport(preview, full);
+}
+
+// A full run on the shared database. With errorOut given, a failure is only reported through it,
+// so tests that expect an error are not marked as failed here.
 std::shared_ptr<ReportData> runReport(const QString &file, const QVector<rpt::Keys> &keys = {},
                                       EngineError *errorOut = nullptr)
 {
     ReportEngine engine;
     EngineError error;
-    std::shared_ptr<ReportData> data;
-    if (engine.openReport(pdtest::buildReportFolder(), file, &error)
-        && engine.logOn(seeded().app.database, &error) && engine.setKeys(keys, &error))
-        data = engine.run(&error);
+    const auto data = runOn(engine, seeded().app.database, file, keys, ReportEngine::Fetch::All, &error);
     if (errorOut)
         *errorOut = error;
     // This expectation fails only when the run failed and the caller gave nothing to receive the
@@ -243,6 +289,7 @@
         // Retired records and placeholders never show.
         for (const char *hidden : {"Retired", "Closed Plant", "Old Job", "NONE", "Gone", "9000000"})
             EXPECT_FALSE(page.contains(hidden)) << hidden;
+        expectPreviewMatches(seeded().app.database, row.file, keys);
     }
 }
 
@@ -384,6 +431,10 @@
     auto none = runReport("empl-trn.rpt", {key("EmployeeId", "x' OR '1'='1")});
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->cells.isEmpty());
+
+    // The preview shows the same literal texts, and the same report when no row matches.
+    for (const char *id : {"O'B&<1>", "x' OR '1'='1"})
+        expectPreviewMatches(seeded().app.database, "empl-trn.rpt", {key("EmployeeId", id)});
 }
 
 TEST(ReportEngineErrors, RefusedOrBrokenDefinitionsNeverRun)
@@ -401,6 +452,10 @@
     write("broken.rpt", "{ not json");
     // No formula supplies :Nobody, so the run fails with errUnknownParameter.
     write("param.rpt", R"({"title": "T", "sql": "SELECT :Nobody AS x", )" + columns + "}");
+    // These two are well formed and fail only against the database: no such table, and a query
+    // without the field x that the column asks for.
+    write("notable.rpt", R"({"title": "T", "sql": "SELECT x FROM tblNoSuchTable", )" + columns + "}");
+    write("nofield.rpt", R"({"title": "T", "sql": "SELECT 1 AS y", )" + columns + "}");
 
     struct Case {
         const char *file;
@@ -411,14 +466,19 @@
     // Anything other than one SELECT reports errQueryRefused.
     for (const Case &c : {Case{"delete.rpt", errQueryRefused}, Case{"chained.rpt", errQueryRefused},
                           Case{"broken.rpt", errBadDefinition}, Case{"param.rpt", errUnknownParameter},
-                          Case{"missing.rpt", errFileNotFound}, Case{"../delete.rpt", errBadFileName}}) {
-        ReportEngine engine;
-        EngineError error;
-        // The chain stops at the first failure, and setKeys is never called here.
-        bool ok = engine.openReport(folder.path() + "/", c.file, &error)
-            && engine.logOn(seeded().app.database, &error) && engine.run(&error) != nullptr;
-        EXPECT_FALSE(ok) << c.file;
-        EXPECT_EQ(error.number, c.number) << c.file;
+                          Case{"missing.rpt", errFileNotFound}, Case{"../delete.rpt", errBadFileName},
+                          Case{"notable.rpt", errQueryFailed}, Case{"nofield.rpt", errUnknownField}}) {
+        // A preview is refused just as early, not later while its pages are laid out.
+        for (const auto fetch : {ReportEngine::Fetch::All, ReportEngine::Fetch::AsNeeded}) {
+            SCOPED_TRACE(fetch == ReportEngine::Fetch::All ? "full run" : "preview run");
+            ReportEngine engine;
+            EngineError error;
+            // The chain stops at the first failure, and setKeys is never called here.
+            bool ok = engine.openReport(folder.path() + "/", c.file, &error)
+                && engine.logOn(seeded().app.database, &error) && engine.run(&error, fetch) != nullptr;
+            EXPECT_FALSE(ok) << c.file;
+            EXPECT_EQ(error.number, c.number) << c.file;
+        }
     }
     // Nothing was deleted.
     auto all = runReport("empl-trn.rpt", {});
@@ -452,12 +512,10 @@
     // The helper returns an empty ReportData on failure, so the checks below fail on values
     // instead of crashing on a null pointer.
     const auto run = [&](const char *file, const QVector<rpt::Keys> &keys) {
+        expectPreviewMatches(app.database, file, keys);
         ReportEngine engine;
         EngineError error;
-        std::shared_ptr<ReportData> data;
-        if (engine.openReport(pdtest::buildReportFolder(), QString::fromLatin1(file), &error)
-            && engine.logOn(app.database, &error) && engine.setKeys(keys, &error))
-            data = engine.run(&error);
+        const auto data = runOn(engine, app.database, file, keys, ReportEngine::Fetch::All, &error);
         EXPECT_TRUE(data) << file << ": " << error.message.toStdString();
         return data ? *data : ReportData();
     };
@@ -536,3 +594,48 @@
     EXPECT_TRUE(data->hasRow(2999));
     EXPECT_FALSE(data->hasRow(3000));
 }
+
+// A preview shows the report as it stood when it was run: pages laid out after
+// a save still show the rows as they were read, under the right group headers.
+TEST(ReportPreview, PagesLaidOutAfterASaveShowTheRowsAsRead)
+{
+    const pdtest::AppFolder app = pdtest::makeAppFolder();
+    db::ConnectionPtr program = pdtest::openWritable(app);
+    ASSERT_TRUE(program);
+    pdtest::seedSmall(program);
+    {
+        db::Transaction tx(program);
+        // 700 records, half for each of two employees, outrun the first batch of formatted rows.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_TRUE(program->execute(QStringLiteral("INSERT INTO tblTrainingDetail (ProcedureID, EmployeeID, "
+                                                        "TrainerID, CertifiedDate, Certified) "
+                                                        "VALUES (?, ?, 'X1', ?, 'True')"),
+                                         {QStringLiteral("P%1").arg(i % 3 + 1),
+                                          i % 2 ? QStringLiteral("E1") : QStringLiteral("O'B&<1>"),
+                                          QDate(2001, 1, 1).addDays(i).toString(Qt::ISODate)}));
+        ASSERT_TRUE(tx.commit());
+    }
+    const QString file = QStringLiteral("empl-trn.rpt");
+    ReportEngine fullEngine, previewEngine, laterEngine;
+    EngineError error;
+    const auto full = runOn(fullEngine, app.database, file, {}, ReportEngine::Fetch::All, &error);
+    ASSERT_TRUE(full) << error.message.toStdString();
+    // The five rows that seedSmall gives this report, and the 700 added here.
+    ASSERT_EQ(full->cells.size(), 705);
+    EXPECT_TRUE(groupsAt(*full, 0).contains("Employee: Smith, Anna M (E1)"));
+
+    const auto preview = runOn(previewEngine, app.database, file, {}, ReportEngine::Fetch::AsNeeded, &error);
+    ASSERT_TRUE(preview) << error.message.toStdString();
+    ReportLayout opened(preview);
+    ASSERT_GE(opened.layOut(0), 1);
+    ASSERT_FALSE(opened.isComplete()) << "pages are still to be laid out";
+
+    ASSERT_TRUE(program->execute(
+        QStringLiteral("UPDATE tblEmployeePublic SET LastName = 'Renamed' WHERE EmployeeID = 'E1'")));
+    expectSameReport(preview, full);
+
+    // Only a new run shows the save.
+    const auto later = runOn(laterEngine, app.database, file, {}, ReportEngine::Fetch::All, &error);
+    ASSERT_TRUE(later) << error.message.toStdString();
+    EXPECT_TRUE(groupsAt(*later, 0).contains("Employee: Renamed, Anna M (E1)"));
+}
